The preferred shortcut and the preferred insertion method can be set in the defaults file only as Base64-encoded JSON, so nobody can sensibly write them by hand. A plain string under either key is ignored and the default is used. Let a person write the shortcut as text such as "shift+command+P", with at least one modifier, and the insertion method as its raw value. Modifier order and letter case should not matter in the shortcut. Text that cannot be understood should still give the default, existing stored data must read as before, and loading must not rewrite the file.

The constructor reads the shortcut and the insertion method with `defaults.dataValue(...)`, decodes the bytes if there are any, and otherwise uses the default. The typed reads of `UserDefaults` are absent when a key holds another type, so a string under `preferredShortcutKey` or `preferredInsertionMethodKey` looks exactly like a missing key. The user gets Shift-Command-P or `InsertionMethod::hybrid` and no sign that the text was passed over.

This matters because the store is a JSON file that a person can open and change. Flags are easy there, because `true` and `false` are stored as themselves. These two preferences are not, because data is written as an object with a `$data` member that holds Base64. To choose a shortcut by hand, someone has to write the JSON, know the virtual key code and the numeric modifier flags, and then encode the result.

Take `"preferredShortcut": "control+option+K"`. Today `dataValue` is absent, `stored` is absent, and `value_or` gives key code 35 with modifiers 0x120000, which is the default. With text accepted, the two prefixes set 0x40000 and 0x80000, so the modifiers are 0xC0000, and the remaining `K` is looked up among the key names. On the ANSI layout that should be code 40. Likewise, `"preferredInsertionMethod": "copiedOnly"` gives `hybrid` today and will give `copiedOnly`, provided the raw value is spelled like the enumerator, which it probably is.

I want the stored data form to keep its precedence and its decoders. `codedOr` therefore asks for data first and returns the decoded value or the fallback, just as the two lambdas do now. Only when the key holds no data does it ask for a string. Since a key holds one value of one type, the two reads cannot compete, and data that fails to decode still ends at the default.

I could instead teach `decodeShortcut` and `decodeInsertionMethod` to accept the text. But those functions define the stored byte form, and tests call them directly, so widening them would blur what counts as valid data. Another option is to accept the JSON text as an ordinary string, which avoids Base64 but still leaves the person looking up key codes and flag values. Keeping the text reading beside `boolOr`, as a separate step during loading, solves the actual difficulty and leaves both decoders alone.

For the key name I rely on `KeyboardShortcut::displayString`, which already turns a code into the name used in the label. Searching the codes from 0 to 127 for a matching name avoids a second table that could drift away from the first. If two codes share a name, such as a digit on the main row and on the keypad, the lower code wins, and that should be the main row. What `displayString` returns for a code without a key still has to be checked, because such a name would be matched as well.

The modifiers are taken off the front as prefixes that include the plus sign, instead of splitting the whole text at each plus. Whatever remains is the key name, so a key whose name is itself a plus sign can still be written. The outer loop repeats until no prefix matches, which allows any order, and naming a modifier twice merely sets the same flag again. I use words and not the label's symbols, because the symbols are awkward to type on most keyboards.

Two kinds of text need an explicit refusal. `P` alone would claim an ordinary letter as a global shortcut, so text without a modifier reads as absent. `command+` leaves an empty key name, which must not match a code whose name happens to be empty, so that is refused before the search. A misspelling such as `comand+P` strips no prefix and is refused for lacking a modifier. Each of these ends at the default, as any string does today.

Nothing is written while loading, because the initial value goes straight into the preference and the write lambda runs only on a later set. A string typed into the file therefore stays there until that preference is set, when `encodeShortcut` or `encodeInsertionMethod` replaces it with data. The initial reads must go on using the constructor's `defaults` parameter, since `m_defaults` is not bound yet at that point, so I keep the comment that explains this. The description at the top of the file also has to mention the text form.

A test should store strings in a temporary `UserDefaults` and construct a `PreferenceStore` over it. It should pin down `shift+command+P` in mixed case and in both modifier orders, a different shortcut so that the default cannot hide a failure, and an insertion method other than `hybrid`. It should also check that `P`, `command+` and an unknown key name give the default, that data still decodes, and that the string is unchanged after construction but becomes data after a set.

@@ -1,9 +1,11 @@
 /*
  * Loads the preferences in the constructor's initializer list and gives each one a lambda that
  * writes later changes back. Flags and the user ID are stored directly, while the shortcut and the
- * insertion method pass through the encode and decode functions as JSON bytes. A decode that fails
- * yields an absent optional, which the constructor replaces with a default. Loading runs none of
- * the write lambdas, so a default reaches the store only when that preference is set.
+ * insertion method pass through the encode and decode functions as JSON bytes. These two are also
+ * read from a plain string, so that a person can type them into the defaults file; a later set
+ * replaces the string with JSON bytes. A value that does not read yields an absent optional, which
+ * is replaced with a default. Loading runs none of the write lambdas, so a default reaches the
+ * store only when that preference is set.
  */
 #include "Services/Local/PreferenceStore.h"
 
@@ -31,10 +33,55 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
+// A shortcut typed by hand, such as "shift+command+P": modifiers in any order, then the key's
+// name as displayString() gives it, all in any letter case. Absent without a modifier, since a
+// bare key would be taken from ordinary typing.
+std::optional<KeyboardShortcut> shortcutFromText(const QString& text) {
+    struct Modifier {
+        QLatin1String prefix;
+        quint64 flag;
+    };
+    static const Modifier knownModifiers[] = {
+        {QLatin1String("control+"), KeyboardShortcut::controlFlag},
+        {QLatin1String("option+"), KeyboardShortcut::optionFlag},
+        {QLatin1String("shift+"), KeyboardShortcut::shiftFlag},
+        {QLatin1String("command+"), KeyboardShortcut::commandFlag},
+    };
+    KeyboardShortcut shortcut;
+    QString keyName = text.trimmed();
+    // Prefixes are removed instead of splitting at "+", so a key named "+" can be given too.
+    for (bool found = true; found;) {
+        found = false;
+        for (const Modifier& modifier : knownModifiers) {
+            if (!keyName.startsWith(modifier.prefix, Qt::CaseInsensitive)) continue;
+            shortcut.modifiers |= modifier.flag;
+            keyName.remove(0, modifier.prefix.size());
+            found = true;
+        }
+    }
+    if (shortcut.modifiers == 0 || keyName.isEmpty()) return std::nullopt;
+    // Virtual key codes are below 128; the lowest code wins where two keys share a name.
+    for (quint32 code = 0; code < 128; ++code) {
+        if (KeyboardShortcut::displayString(code).compare(keyName, Qt::CaseInsensitive) != 0) continue;
+        shortcut.keyCode = code;
+        return shortcut;
+    }
+    return std::nullopt;
+}
+
 // The fallback applies only when no value is read: a stored false for the menu bar icon stays
 // false although its fallback is true.
 bool boolOr(const UserDefaults& defaults, const QString& key, bool fallback) {
     return defaults.boolValue(key).value_or(fallback);
+}
+
+// Reads the data the store writes itself or, when the key holds none, a string typed by hand.
+template <typename T>
+T codedOr(const UserDefaults& defaults, const QString& key, const T& fallback,
+          std::optional<T> (*decode)(const QByteArray&), std::optional<T> (*fromText)(const QString&)) {
+    if (const auto data = defaults.dataValue(key)) return decode(*data).value_or(fallback);
+    const auto text = defaults.stringValue(key);
+    return text ? fromText(*text).value_or(fallback) : fallback;
 }
 } // namespace
 
@@ -60,14 +107,11 @@
 
 PreferenceStore::PreferenceStore(UserDefaults& defaults)
     : preferredShortcut(this,
-                        [&] {
-                            // Initial reads use the constructor's parameter because m_defaults is
-                            // declared after the preferences and is not bound yet. The write
-                            // lambdas may use m_defaults, since they run only on a later set.
-                            const auto data = defaults.dataValue(preferredShortcutKey);
-                            const auto stored = data ? decodeShortcut(*data) : std::nullopt;
-                            return stored.value_or(KeyboardShortcut::defaultShortcut());
-                        }(),
+                        // Initial reads use the constructor's parameter because m_defaults is
+                        // declared after the preferences and is not bound yet. The write
+                        // lambdas may use m_defaults, since they run only on a later set.
+                        codedOr(defaults, preferredShortcutKey, KeyboardShortcut::defaultShortcut(), decodeShortcut,
+                                shortcutFromText),
                         [this](const KeyboardShortcut& v) { m_defaults.set(preferredShortcutKey, encodeShortcut(v)); }),
       launchAtLoginEnabled(this, boolOr(defaults, launchAtLoginEnabledKey, false),
                            [this](const bool& v) { m_defaults.set(launchAtLoginEnabledKey, v); }),
@@ -81,11 +125,8 @@
       onboardingCompleted(this, boolOr(defaults, onboardingCompletedKey, false),
                           [this](const bool& v) { m_defaults.set(onboardingCompletedKey, v); }),
       preferredInsertionMethod(this,
-                               [&] {
-                                   const auto data = defaults.dataValue(preferredInsertionMethodKey);
-                                   const auto stored = data ? decodeInsertionMethod(*data) : std::nullopt;
-                                   return stored.value_or(InsertionMethod::hybrid);
-                               }(),
+                               codedOr(defaults, preferredInsertionMethodKey, InsertionMethod::hybrid,
+                                       decodeInsertionMethod, insertionMethodFromRawValue),
                                [this](const InsertionMethod& v) {
                                    m_defaults.set(preferredInsertionMethodKey, encodeInsertionMethod(v));
                                }),
